Detection of captures with bytes between packets can be misled by chance. A gap shorter than a packet may hold a sync byte that lines up with two payload bytes one and two strides on, so it looks like a run of three packets. Today such a run, though shorter than the real run it overlaps, can make detection report no packet size at all, or report its own first byte as the first packet's offset. Detection should still find the size and the real first offset, whichever gap holds the chance run. Otherwise a readable file is refused or read out of step.

`CoverOfRuns` walks the window greedily. It takes the lowest offset for which `BeginsRun` holds, skips to the end of that run, then takes the first offset behind it that begins another run or a last run cut off by the window's end. It never reconsiders a choice. If the walk meets a gap longer than `longestGap`, it returns `{}` for the whole stride, even when the fault lies with an earlier choice and not with the capture.

A run needs only three packets, because `kShortestRun` is 3. Three bytes of value 0x47 at the right distance, with header bytes that happen to be legal, are enough to imitate one. A gap before a real run is a natural place for the first of them, with the other two in the payloads of the next packets. The walk sees the imitation first because it starts at a lower offset, so it enters the packets at the wrong phase.

Take stride 188 and a capture with 16 bytes of garbage before every 4 packets. The real runs start at 16, 784, 1552, 2320, 3088 and 3856. Suppose bytes 6, 194 and 382 also look like packet starts. The present loop starts at 6 and ends that run at 570. The only real packet start within reach is the one at 580, which is the fourth of its run and so begins no run itself. The search gives up at 758, where `next - end` is 188 and exceeds the `longestGap` of 187, and the stride is rejected. The chain from 16 covers 5 times 752 bytes plus the last 240, which is 4000 of 4096, and should qualify easily.

The second failure is quieter. Take a raw RTP dump with a 12-byte header before every 7 packets, so that real runs start at 12, 1340, 2668 and 3996, and let bytes 2, 190 and 378 look like packet starts. The present loop takes 2, ends at 566, finds the four remaining real packets from 576 on, and then follows the real runs. It qualifies with `cover.first` equal to 2 instead of 12, so the size is right but the offset is ten bytes early.

Backtracking only at a dead end would cure the first case and leave the second, because there the wrong chain does reach the window's end. Trying several first offsets with the same greedy walk behind them would not help when the chance run sits in a later gap. Demanding longer runs would reject captures with garbage after every three packets, which `kShortestRun` is meant to admit. What I need is the best chain among all possible continuations at each gap.

That is cheap to compute from the back of the window. `ChainFrom` works out the chain for one start, given the chains of all later starts: it takes the run at that start, looks at each offset behind its end that is less than a stride away, and joins the best chain found there. If there is none, the chain is valid only when the window itself ends less than a stride behind the run. Since `RunCover` now carries the number of runs and the stray sync bytes as well as the covered bytes, the final conditions can be applied to the chosen chain just as they are applied today.

Cover alone does not settle the RTP example. The chain from 2 covers 564 + 752 + 1316 + 1316 + 100 bytes and the chain from 12 covers 3 times 1316 plus 100, and both sums are 4048. The wrong chain needs five runs and the right one four, because a change of phase inside a real run looks like an extra gap. `Outdoes` therefore prefers more cover and, at equal cover, fewer runs. In the first example the chain from 6 is empty, so 16 wins without a tie. When both numbers are equal the lower offset stays, as the comparison is strict. That leaves a chance run as long as the real one it overlaps undecided, since nothing in these counts tells the two apart.

I limit the choice of the first run to starts less than a stride behind the lowest one. Within that distance every phase gets its turn, which is enough for a chance run in a gap shorter than a packet. Allowing any later start would be a different rule: a capture whose first run is followed by too long a gap could then qualify by having that run ignored.

The strictness at the gaps has to stay exact. Today a gap of `stride - 1` bytes is accepted and one of `stride` bytes is not, including when the window ends there. The condition `next - end < stride` and the rejection at `length - end >= stride` keep both bounds. The table holds 4096 entries of four `int32_t`, about 64 KiB, so I use a `std::vector` and create it only after a first run has been found.

Tests should pin down both examples: `{188, 16}` for the four-packet capture and `{188, 12}` for the RTP dump, each with the three imitation bytes given legal headers. A third should put the imitation in a later gap of the four-packet capture and expect `{188, 16}` again. Capture windows with no chance runs should give the same results as before, and a window whose gaps are all exactly one stride long should still yield `{0, 0}`.

@@ -1,5 +1,7 @@
 // Strides whose sync bytes come in runs between short gaps.
 #include "probe/gapped_packet_size.h"
+
+#include <vector>
 
 #include "packet/packet_runs.h"
 #include "packet/transport_packet.h"
@@ -11,9 +13,12 @@
 // more is sync bytes at random, and its runs are chance.
 constexpr int32_t kStraySyncRatio = 32;
 
+// A chain of runs, short gaps between them, that reaches the window's end.
 struct RunCover {
-  int32_t first = -1;  // the first run's first byte; -1 when the stride does not qualify
+  int32_t first = -1;  // the first run's first byte; -1 when there is no such chain
   int32_t covered = 0;
+  int32_t runs = 0;
+  int32_t strays = 0;  // sync bytes inside the runs' packets
 };
 
 // Bytes full of 0x47 (text, say) would show runs of three by chance: a run
@@ -44,34 +49,47 @@
   return run > 0 && static_cast<int64_t>(at) + static_cast<int64_t>(run) * stride >= kDetectionWindowSize;
 }
 
+// More cover wins; at equal cover fewer runs do: a chance run that overlaps a
+// real one covers as much, but breaks it in two.
+bool Outdoes(const RunCover& cover, const RunCover& other) {
+  if (cover.covered != other.covered) return cover.covered > other.covered;
+  return cover.runs < other.runs;
+}
+
+// The best chain whose first run begins at `at`; `chains` holds those of all later offsets.
+RunCover ChainFrom(const uint8_t* window, int32_t at, int32_t stride, const std::vector<RunCover>& chains) {
+  const int32_t length = kDetectionWindowSize;
+  if (!BeginsRun(window, at, stride) && !BeginsLastRun(window, at, stride)) return {};
+  const int32_t packets = PacketsInRow(window, at, stride);
+  const int32_t end = at + packets * stride < length ? at + packets * stride : length;
+  RunCover rest;
+  for (int32_t next = end + 1; next < length && next - end < stride; ++next)
+    if (Outdoes(chains[next], rest)) rest = chains[next];
+  if (rest.first < 0 && length - end >= stride) return {};  // a gap too long, or no run behind it
+
+  RunCover chain;
+  chain.first = at;
+  chain.covered = end - at + rest.covered;
+  chain.runs = 1 + rest.runs;
+  chain.strays = CountSyncBytes(window + at, end - at) - packets + rest.strays;
+  return chain;
+}
+
 RunCover CoverOfRuns(const uint8_t* window, int32_t stride) {
   const int32_t length = kDetectionWindowSize;
-  const int32_t longestGap = stride - 1;
   int32_t at = 0;
   while (at < length && !BeginsRun(window, at, stride)) ++at;
   if (at == length) return {};
 
   RunCover cover;
-  cover.first = at;
-  int32_t runs = 0;
-  int32_t strays = 0;  // sync bytes inside the runs' packets
-  for (;;) {
-    ++runs;
-    const int32_t packets = PacketsInRow(window, at, stride);
-    const int32_t end = at + packets * stride < length ? at + packets * stride : length;
-    cover.covered += end - at;
-    strays += CountSyncBytes(window + at, end - at) - packets;
-    if (end >= length) break;
-    int32_t next = end + 1;
-    while (next < length && next - end <= longestGap && !BeginsRun(window, next, stride) &&
-           !BeginsLastRun(window, next, stride))
-      ++next;
-    if (next - end > longestGap) return {};  // a gap too long, or no run behind it
-    if (next >= length) break;               // the window ends in a short gap
-    at = next;
-  }
-  if (runs < 2 || cover.covered * kGappedCoverDenominator < length * kGappedCoverNumerator ||
-      strays * kStraySyncRatio > cover.covered)
+  std::vector<RunCover> chains(length);
+  for (int32_t start = length - 1; start >= at; --start) chains[start] = ChainFrom(window, start, stride, chains);
+  // The run at `at` may be chance, in the gap before the real first one: that
+  // one begins less than a packet behind it.
+  for (int32_t start = at; start < length && start - at < stride; ++start)
+    if (BeginsRun(window, start, stride) && Outdoes(chains[start], cover)) cover = chains[start];
+  if (cover.runs < 2 || cover.covered * kGappedCoverDenominator < length * kGappedCoverNumerator ||
+      cover.strays * kStraySyncRatio > cover.covered)
     return {};
   return cover;
 }
